Hiding the debug read-out spoils the figures it gives afterwards. When it is shown again, the first frame rate is averaged over the hidden time, so a smooth game flashes a red value near zero. Memory peaks reached while hidden are missed, so MaxAllocated and MaxReserved come out too low.

After a showing, the text should stay empty until one normal interval has been measured, and frame figures should cover only time since then. Peaks should keep being followed while hidden, about once a second. A ShowDebug payload that repeats the current state must not disturb a running measurement.

Update returns at once while isShow is false. Two pieces of state are left behind by that early return. m_frames keeps whatever was counted since the last refresh, and m_lastUpdateShowTime keeps the moment of that refresh. Nothing on the path from hidden to shown touches either of them: OnHandle flips isShow and calls HandleText, OnHandleDebugInfo assigns isShow and calls HandleText, and HandleText does nothing when the read-out is shown.

So the first Update after a showing compares the clock with a moment before the hiding. The interval has long passed, and the method divides a handful of frames by the whole hidden time. Suppose the last refresh was at 99.97 s, two frames were counted after it, the read-out is hidden at about 100 s, shown again at 160 s, and the next Update comes at 160.02 s. The present code has m_frames at 3 and an elapsed time of 60.05 s. It prints 0.05 FPS in red and an interval of 20.017 s a frame, although the game may have run smoothly throughout.

With the window restarted at the showing, and frames 20 ms apart, the Updates at 160.02 s and 160.04 s only count. The one at 160.06 s has three frames in 0.06 s, which gives 50.00 FPS in white and 0.020 s a frame. The text stays empty for those few frames instead of carrying a false figure. I prefer that to filling it at once, because there is no measured frame rate to print yet.

The second effect of the early return is quieter. The peaks are raised inside Refresh, and Refresh runs only when the read-out is shown. Say _maxAllocatedMemory stands at 300, the read-out is hidden, allocated memory climbs to 900 MiB for several seconds and then falls back to 320. On the next refresh the present code prints MaxAllocated:320M. A reader takes that as the highest value so far, and it is wrong by almost a factor of three.

To fix this, Update has to do something while hidden, but not everything. Running the full Refresh and suppressing the text would format strings that nobody reads. I split the sampling of allocated and reserved memory, together with the raising of the two peaks, into SampleMemory. Refresh calls it and takes the current allocated figure back, and the hidden branch of Update calls it for its effect on the peaks alone. The heap figure has no peak, so the hidden branch does not read it.

The pace matters because the profiler reads its figures afresh on every call, from the process status for these two. While shown, the interval is m_updateTime, which is 0.05 s. Doing that twenty times a second for an invisible read-out is wasteful, so the hidden branch waits kHiddenSampleTime, one second. The 900 MiB plateau above lasts several seconds and is caught. A spike that rises and falls between two samples is still missed, as it already is between two refreshes, and the comment on SampleMemory says so.

The hidden branch needs a moment to measure its second from, and m_lastUpdateShowTime can serve. While hidden, nothing else uses it, and at a showing it is overwritten anyway. Directly after a hiding it holds the last refresh, which was also the last sample, so the first hidden sample falls due one second after real data was last taken. A separate timestamp would need a new member in the class declaration for no gain.

The restart must happen on the change from hidden to shown and at no other time. Putting it in HandleText is tempting, since both paths call it, but HandleText also runs when a payload repeats the current state. If the host sent ShowDebug true more often than every 0.05 s, the window would restart each time and the text would never be refreshed. By the time HandleText runs, the previous value of isShow is already gone, so it cannot tell the two cases apart.

ApplyShown therefore takes the wanted state, compares it with isShow before assigning, restarts the window only for a real showing, and then calls HandleText for the clearing. OnHandle and OnHandleDebugInfo both go through it. It can be a file-local function, because the fields it needs are public members and HandleText is public too, so the class declaration stays as it is.

OnHandle ends by passing its own JSON to OnHandleDebugInfo, so the state is applied twice for one press. With the comparison in place, the second application normally finds isShow already at the announced value and starts nothing. If a listener changed isShow during the dispatch, the announced value still wins, as it does today. Should that turn the read-out back on, a new window starts, which is right because it was hidden in between.

While I am in Update, I also read the clock once instead of up to three times. At present one reading decides whether the interval is over, a second gives elapsed, and a third becomes the start of the next window. The time between the second and third readings belongs to no window. It is tiny, but with one value called now each window starts exactly where the previous one ended, and the hidden branch can use the same elapsed value.

Start already sets m_lastUpdateShowTime, and it now goes through StartWindow as well, so both beginnings of a measurement are written in one place. Setting m_frames to 0 there should change nothing, since the per-frame calls come only after Start. One inexactness remains: if the showing and the next Update fall in the same frame, that frame is counted although hardly any time has passed, so the very first figure can be slightly high. The window begun in Start has the same property, and I keep the two alike. A slow frame while the read-out is shown still counts in full, because that is a true measurement.

Tests should pin the transition first: hide, let well over the interval pass, show, and check that m_frames is 0 and that an immediate Update leaves the text empty. After another interval, the rate should reflect only the frames since the showing. A second test should send ShowDebug true to a read-out that is already shown with frames counted, and check that m_frames and m_lastUpdateShowTime are untouched.

For the peaks, a test can set _maxAllocatedMemory and _maxReservedMemory to 0 on a hidden read-out, move m_lastUpdateShowTime more than a second back and call Update. Both peaks should then equal or exceed the profiler's figures in whole MiB, provided the process can read them, while the text stays empty and m_frames does not move. With less than a second elapsed, the same call should leave both peaks at 0. The layout of the text, its colours and the announced payload are not affected by any of this.

@@ -1,8 +1,10 @@
 /*
  * Shows frame rate and memory figures in a text component and lets a long press switch them on and
  * off. Awake finds the text and the press source, Update counts frames, and once per interval
- * Refresh rebuilds the whole text. The flag isShow controls all of this: a press flips it,
- * announces it as a JSON event and feeds the same JSON to the handler that applies it.
+ * Refresh rebuilds the whole text. The flag isShow controls the counting and the text: a press
+ * flips it, announces it as a JSON event and feeds the same JSON to the handler that applies it.
+ * While hidden, Update only keeps the memory peaks up to date, at a slower pace. Each showing
+ * starts a new count of frames, so hidden time does not enter the frame rate.
  */
 #include "framework/tools/DebugInfo.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Seconds between two samples of the memory while the read-out is hidden. Much longer than
+// m_updateTime, because every sample reads the figures of the process afresh and nobody is looking.
+constexpr float kHiddenSampleTime = 1.0f;
+
 // Real time ignores the game's time scale, so the figures stay right while the game is paused or
 // slowed.
 float RealTime() {
@@ -36,6 +42,32 @@
 std::int64_t Mebibytes(std::int64_t bytes) {
     // For example 1572864 bytes become 1536 KiB and then 1, not 1.5.
     return bytes / 1024 / 1024;
+}
+
+// Reads the allocated and reserved memory, raises the peaks to them and returns the allocated
+// memory in MiB. Peaks are sampled only here, so a short spike between two calls is not seen.
+std::int64_t SampleMemory(DebugInfo& info) {
+    const std::int64_t allocated = Mebibytes(Profiler::TotalAllocatedMemory());
+    const float reserved = static_cast<float>(Mebibytes(Profiler::TotalReservedMemory()));
+    info._maxAllocatedMemory = std::max(info._maxAllocatedMemory, allocated);
+    info._maxReservedMemory = std::max(info._maxReservedMemory, reserved);
+    return allocated;
+}
+
+// Starts a new measurement of the frame rate at `now`, dropping the frames counted so far.
+void StartWindow(DebugInfo& info, float now) {
+    info.m_frames = 0;
+    info.m_lastUpdateShowTime = now;
+}
+
+// Shows or hides the read-out. Only a change from hidden to shown starts a new window: repeating
+// the current state must not, or frequent repeats would keep a window from ever ending.
+void ApplyShown(DebugInfo& info, bool show) {
+    if (show && !info.isShow) {
+        StartWindow(info, RealTime());
+    }
+    info.isShow = show;
+    info.HandleText();
 }
 
 } // namespace
@@ -71,33 +103,38 @@
 
 void DebugInfo::Start() {
     Object::DontDestroyOnLoad(Ref<Object>(GameObject().Lock()));
-    m_lastUpdateShowTime = RealTime();
+    StartWindow(*this, RealTime());
 }
 
 void DebugInfo::Update() {
+    // One reading of the clock serves the whole call, so each window starts exactly where the one
+    // before it ended.
+    const float now = RealTime();
+    const float elapsed = now - m_lastUpdateShowTime;
     if (!isShow) {
+        // The peaks go on while hidden. m_lastUpdateShowTime is free to time the samples, since
+        // showing the read-out sets it anew.
+        if (elapsed >= kHiddenSampleTime) {
+            SampleMemory(*this);
+            m_lastUpdateShowTime = now;
+        }
         return;
     }
     ++m_frames;
-    if (RealTime() - m_lastUpdateShowTime < m_updateTime) {
+    if (elapsed < m_updateTime) {
         return;
     }
     // Uses the time really passed, which can exceed the interval. 30 frames in 0.5 s give 60 FPS
     // and 0.0167 s a frame.
-    const float elapsed = RealTime() - m_lastUpdateShowTime;
     m_FPS = static_cast<float>(m_frames) / elapsed;
     m_frameDeltaTime = elapsed / static_cast<float>(m_frames);
-    m_frames = 0;
-    m_lastUpdateShowTime = RealTime();
+    StartWindow(*this, now);
     Refresh();
 }
 
 void DebugInfo::Refresh() {
-    const std::int64_t allocated = Mebibytes(Profiler::TotalAllocatedMemory());
-    const float reserved = static_cast<float>(Mebibytes(Profiler::TotalReservedMemory()));
-    // Peaks are sampled only at a refresh, so a short spike between two refreshes is not seen.
-    _maxAllocatedMemory = std::max(_maxAllocatedMemory, allocated);
-    _maxReservedMemory = std::max(_maxReservedMemory, reserved);
+    // Comes before the text, so that the peaks printed there already include this sample.
+    const std::int64_t allocated = SampleMemory(*this);
     // Divides to whole KiB first and then as a float, which keeps the fraction: 1572864 bytes show
     // as 1.50.
     const float heapUsed = static_cast<float>(Profiler::ManagedHeapUsedSize() / 1024) / 1024.0f;
@@ -119,17 +156,19 @@
 }
 
 void DebugInfo::OnHandle() {
-    isShow = !isShow;
-    HandleText();
+    ApplyShown(*this, !isShow);
     Runtime::BoxedDictionary payload;
     payload.Set("ShowDebug", Runtime::Boxed(isShow));
     const std::string data = OBJson::Serialize(Runtime::Boxed::NewDictionary(std::move(payload)));
     CustomEventListener::DispatchEvent(kEventName, data);
+    // Normally finds isShow as announced and so starts no second window. If a listener changed it
+    // during the dispatch, the announced state wins.
     OnHandleDebugInfo(data);
 }
 
 // Clears the text on hiding, because Update then stops writing and the last figures would stay on
-// screen. On showing, the next Refresh fills it.
+// screen. On showing, the text stays empty until the first window has lasted m_updateTime and
+// Refresh fills it.
 void DebugInfo::HandleText() {
     if (isShow) {
         return;
@@ -147,8 +186,7 @@
     }
     const auto values = parsed->AsDictionary<bool>();
     if (const bool* show = values.Find(std::string("ShowDebug"))) {
-        isShow = *show;
-        HandleText();
+        ApplyShown(*this, *show);
     }
 }
 
